Symbol icons are found only when the installed Adwaita theme carries them as 96 x 96 PNG files. Where the theme has a symbol's symbolic drawing only as an SVG, the view shows an empty square and a warning is logged, although a usable drawing is on the disk. Symbols should also be picked up from the theme's symbolic SVGs and come out as crisp as the PNGs do. A symbol that has a PNG today must keep exactly that picture, and a symbol with no drawing in either form must still give its single warning.

iconFile turns a symbol name into an icon name, appends "-symbolic.symbolic.png", and walks the icons/Adwaita/96x96 folders that QStandardPaths::locateAll returns for the generic data location, in order, until one holds the file. That is the only folder and the only file type it knows. If the theme has no 96x96 folder, locateAll returns an empty list, the loop body never runs and the function returns an empty string. SymbolIconItem::icon then keeps a null image and warns. The drawing may well be in the same theme as an SVG, but nothing looks for it.

Take "trash" on a machine whose only drawing of it is icons/Adwaita/symbolic/places/user-trash-symbolic.svg. Today the search is for user-trash-symbolic.symbolic.png below 96x96, so iconFile returns an empty string, icon returns a null QImage, and the log says No drawing for the symbol "trash". With the wider search, the PNG step still finds nothing, the next step looks for user-trash-symbolic.svg below icons/Adwaita/symbolic and finds it, and icon returns a 96 x 96 image without a warning.

I describe the possible places as a short ordered table, each entry with a folder and the ending that the file name adds to the icon name. The PNGs in 96x96 come first, then SVGs in symbolic, then SVGs in scalable. Themes probably differ in which of the last two folders holds the symbolic SVGs, so I try both. Both use the ending "-symbolic.svg", so a full-colour SVG such as user-trash.svg in scalable is never taken by mistake.

The order of the two loops matters. The outer loop runs over the sources and the inner one over the data folders, so a PNG in a system folder still wins over an SVG in the user's own folder. The reverse nesting would let a user's SVG replace a picture that is found as a PNG today, and that must not change. For "go-up" with go-up-symbolic.symbolic.png installed, the old search and the new one both return that same PNG at the first step, before any SVG is considered. Within one source, the user's data folder still comes before the system's, as it does now.

Finding the SVG is only half of the work. The present line reads the file with QImage(file), which renders an SVG at the size that the file declares. For a symbolic icon that is usually 16 x 16, and enlarging such an image would make it visibly soft. I therefore read through QImageReader and call setScaledSize with 96 x 96 for a file that ends in .svg, so that the vector drawing is rasterised directly at the size of the PNGs. PNGs get no scaled size and are decoded as they are, and both kinds are still converted to Format_ARGB32_Premultiplied.

I also consider QIcon::fromTheme, which handles theme lookup itself. However, it follows the desktop's current theme, whereas this code deliberately names Adwaita, so the symbols could change their look from one desktop to another. It would also replace the search for symbols that work today. Extending the existing search is the smaller step and leaves those symbols alone.

Reading an SVG through QImageReader needs the Qt SVG image format plugin at run time. If that plugin is missing, read() returns a null image, convertToFormat leaves it null, and the existing check logs the same warning as today. The result is then no worse than now, but whether the app's packages include the plugin still has to be checked. A damaged file behaves in the same way: the first file found is the one used, and I do not go on to the next source after a failed decode.

The cost of a search changes a little. A symbol that has no drawing can now cause up to three folder searches instead of one, but the cache in icon stores the null image as well, so this happens once per name. The empty name still returns before any folder is touched. The main window's preload code calls icon ahead of time for its symbols, so most of the extra walking probably happens there and not during a paint. Two comments in icon become inaccurate, the one that speaks of decoding the PNG and the one that promises one search, so I reword both.

The recolouring of a symbol probably relies on its alpha alone, in which case the dark grey of a symbolic SVG does not matter. The signature of icon and the text of the warning stay as they are, so the existing callers need no change.

A test can point XDG_DATA_HOME and XDG_DATA_DIRS at a temporary folder. It should pin down that a name with only an SVG gives a 96 x 96 image, that a name with both forms gives the PNG even when the SVG is in the user's folder, and that a name with neither gives a null image and one warning over two calls. Because the cache lives as long as the process, each case needs a symbol name that nothing has requested before.

@@ -4,7 +4,8 @@
  * override geometryChange choose their texture's size there, while paint() keeps working in item
  * units. QML gets the clock and the gauge's motion through LookFunctions, and the items draw
  * whatever their fields hold at that moment. The paint scale and the symbol cache are shared
- * without locks, so nothing here may run concurrently.
+ * without locks, so nothing here may run concurrently. The symbols' drawings come from the
+ * installed Adwaita icon theme: its PNGs, or its symbolic SVGs where it has no PNG.
  */
 #include "Brevanto/look/LookItems.h"
 
@@ -13,6 +14,7 @@
 #include <QDirIterator>
 #include <QHash>
 #include <QImage>
+#include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -303,6 +305,26 @@
 }
 
 namespace {
+
+// The side of a symbol's picture in pixels: the theme's PNGs have it, and its SVGs are drawn at it.
+constexpr int kSymbolPixels = 96;
+
+// A folder of the icon theme that may hold symbols, and what a file's name there adds to the
+// icon's name.
+struct SymbolSource {
+  QString folder, ending;
+};
+
+// The first file called `name` at any depth below `folder`; empty when there is none. The user's
+// own data folder comes before the system's.
+QString findInData(const QString& folder, const QString& name) {
+  for (const QString& base : QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, folder,
+                                                       QStandardPaths::LocateDirectory)) {
+    QDirIterator it(base, {name}, QDir::Files, QDirIterator::Subdirectories);
+    if (it.hasNext()) return it.next();
+  }
+  return {};
+}
 
 // Looked up once per symbol: SymbolIconItem::icon keeps what it found.
 QString iconFile(const QString& symbol) {
@@ -375,35 +397,43 @@
   };
   // A view with nothing to show names no symbol: that is no reason to walk the whole theme.
   if (symbol.isEmpty()) return {};
-  QString file;
+  // In the order they are tried: a PNG in any data folder wins over every SVG.
+  static const SymbolSource sources[] = {
+      {QStringLiteral("icons/Adwaita/96x96"), QStringLiteral("-symbolic.symbolic.png")},
+      {QStringLiteral("icons/Adwaita/symbolic"), QStringLiteral("-symbolic.svg")},
+      {QStringLiteral("icons/Adwaita/scalable"), QStringLiteral("-symbolic.svg")},
+  };
   // A name missing from the table is used as it is: "trash" looks for
-  // "user-trash-symbolic.symbolic.png", while "go-up" looks for "go-up-symbolic.symbolic.png".
-  const QString name = names.value(symbol, symbol) + QStringLiteral("-symbolic.symbolic.png");
-  // The user's own data folder comes before the system's, and the first folder that holds the file
-  // wins. With no match the result stays empty.
-  for (const QString& base :
-       QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
-                                 QStringLiteral("icons/Adwaita/96x96"), QStandardPaths::LocateDirectory)) {
-    QDirIterator it(base, {name}, QDir::Files, QDirIterator::Subdirectories);
-    if (it.hasNext()) {
-      file = it.next();
-      break;
-    }
-  }
-  return file;
+  // "user-trash-symbolic.symbolic.png" first, while "go-up" looks for "go-up-symbolic.symbolic.png".
+  const QString name = names.value(symbol, symbol);
+  for (const SymbolSource& source : sources) {
+    const QString file = findInData(source.folder, name + source.ending);
+    if (!file.isEmpty()) return file;
+  }
+  return {};
+}
+
+// The picture in `file`, ready to paint; a null image when it cannot be read.
+QImage readSymbol(const QString& file) {
+  QImageReader reader(file);
+  // Read plainly, an SVG comes out at its own size, 16 x 16 as a rule, and would blur when
+  // enlarged. Asking for the size here draws its shapes at that size instead.
+  if (file.endsWith(QStringLiteral(".svg")))
+    reader.setScaledSize(QSize(kSymbolPixels, kSymbolPixels));
+  return reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 }  // namespace
 
 QImage SymbolIconItem::icon(const QString& symbol) {
-  // Decoding the PNG was most of a symbol's drawing, again at every repaint.
+  // Decoding the file was most of a symbol's drawing, again at every repaint.
   static QHash<QString, QImage> read;
-  // A symbol that was not found is kept too, as a null image, so it costs one search and one
-  // warning. An icon installed later is not noticed until the app restarts.
+  // A symbol that was not found is kept too, as a null image, so the theme is searched and the
+  // warning given once for it. An icon installed later is not noticed until the app restarts.
   if (auto at = read.constFind(symbol); at != read.constEnd()) return *at;
   QImage image;
   const QString file = iconFile(symbol);
-  if (!file.isEmpty()) image = QImage(file).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  if (!file.isEmpty()) image = readSymbol(file);
   // Said once per name: a view that names a symbol nobody drew is a fault to be seen (the
   // shot tests fail on it), not a blank square to be found by eye.
   if (image.isNull() && !symbol.isEmpty())
